When the overflow test fails, its output does not give the cause. If a test file cannot be created, the test either reports a bare descriptor number or says nothing and polls until the time limit runs out. A wait that times out does not say which folder it was for. After the storm, the failure gives a count that can include names outside the storm. A bad exit status comes without the service's error output. Each of these failures should state its cause, and a file that cannot be created should fail the test at once. What counts as a pass for the service stays the same.

This test depends on files it creates itself, and it creates them in two ways. The storm loop calls `open` and checks the result with `ASSERT_GE(fd, 0)`. The "ready-" and "after" files go through a temporary `std::ofstream` that is closed at once, and nobody looks at the stream state. In the first case a failure prints -1 against 0, with neither the path nor `errno`. In the second case a failure is silent.

The silent case is the worse one. Suppose the file system has no room left when `watching` tries to create "ready-0". Under the present lines the stream fails quietly, `names` stays empty, and the lambda returns false. `CollectUntil` keeps polling for 60 seconds, and then the assertion reports only that an expression was false. That reads as if the service had missed an event, although there was never a file for it to report. The same applies to "after" in both folders.

I want one helper that creates an empty file and returns a `testing::AssertionResult` carrying the path and the `strerror` text. Throwing a `std::system_error` would be shorter, and it would also cut through the polling. However, the storm loop has a real assertion today, and I would rather keep it as an assertion with its source line than turn it into an exception. The helper uses the same `open` flags and mode as the storm loop, so the storm files are created exactly as before. The "ready-" and "after" files are new and empty too, and they are still opened for writing and closed.

The polling lambda needs some care. An `EXPECT_TRUE` inside it would record a failure on every look, and `PollUntil` pauses only 500 microseconds between looks, so the output would be flooded. Instead, the lambda stores the latest result in `poked` and also returns true when creation failed, which ends the wait. An `ASSERT_TRUE(poked)` directly after each of the two waits then fails the test with the reason. With the full file system from above, the test now stops at the first look with "cannot make", the path of "ready-0" and "No space left on device".

This makes the test slightly stricter. If a name has already arrived but the last "ready-" file could not be created, the test used to go on, and now it fails. I think that is right, because the storm is about to create 30000 more files, and a system that refuses one of them is no basis for a verdict on the service.

The waits have their own gap. `CollectUntil` returns a plain bool, so a timeout does not say which folder was being waited for or whether anything arrived at all. If it returns an `AssertionResult`, the `ASSERT_TRUE` and `EXPECT_TRUE` calls around it work unchanged and print the explanation by themselves. The 60-second limit becomes a local constant, so the message and the wait cannot drift apart. The message gives the folder, the limit and the number of names collected so far.

The count printed after the storm can mislead. It streams `seen.size()`, and `seen` takes every name reported for the folder, whether or not it belongs to the storm. `watching` creates a new file before it checks `names`, so the file from the last look comes too late for that wait. It probably reaches the client during the storm wait, even if `seen` is emptied beforehand.

Take a run where "ready-0" ends the first wait, "ready-1" is the late file, and only "photo-17.jpg" gets lost. `seen` then holds 29999 photos plus "ready-1", and the present message says "30000 of the names came", which looks like complete success. Comparing `made` with `seen` gives "1 of 30000 names did not come: photo-17.jpg" instead. Both are ordered sets, so `std::set_difference` does this directly. I show at most five names and then an ellipsis, because a real overflow could lose thousands, and the first few are enough to begin searching.

The last check compares `agent.wait().status` with 0 and discards the rest of the result. `Finished` also carries the captured standard error, and its status is -1 when the process was killed. Keeping the result in a local lets the failure print what the service wrote before it ended. With a status of 1, today's output shows just 1 against 0, while the new output adds the standard error text.

The "after" files get `ASSERT_TRUE`, since waiting a minute for a file that does not exist tells me nothing. Conditions on the service itself keep their strength: the names still have to arrive, both folders still have to report "after", and the exit status still has to be 0. I see no need for a separate test of the helpers, since the successful path runs in this test, and the messages can be checked by hand by pointing the file creation at a directory that does not exist. `<fstream>` has no remaining use here once the streams are gone, so its include can go as well.

@@ -1,15 +1,18 @@
 // The built executable stopped (SIGSTOP) while a watched folder fills with more files than a
 // kernel queue holds, then continued: no name is lost and no folder falls silent.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,17 +58,51 @@
     bool made_ = false;
 };
 
-// Collects names of `folder` (one step) into `seen` until `done` holds or the time is up.
-bool CollectUntil(vigil_client::AgentConnection& client, const std::string& folder,
-                  std::set<std::string>& seen, const std::function<bool()>& done) {
-    return PollUntil(
+// Makes the empty file `path`; a failure says which file and why.
+testing::AssertionResult MakeEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make " << path << ": " << ::strerror(error);
+    }
+    ::close(fd);
+    return testing::AssertionSuccess();
+}
+
+// How many names of `expected` are not in `seen`, and the first few of them.
+std::string DescribeMissing(const std::set<std::string>& expected,
+                            const std::set<std::string>& seen) {
+    constexpr size_t shown = 5;
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+                       " names did not come";
+    for (size_t i = 0; i < missing.size() && i < shown; ++i) {
+        text += (i == 0 ? ": " : ", ") + missing[i];
+    }
+    if (missing.size() > shown) text += ", ...";
+    return text;
+}
+
+// Collects names of `folder` (one step) into `seen` until `done` holds or the time is up; a
+// failure says which folder it waited for and how many names it had.
+testing::AssertionResult CollectUntil(vigil_client::AgentConnection& client,
+                                      const std::string& folder, std::set<std::string>& seen,
+                                      const std::function<bool()>& done) {
+    const std::chrono::seconds limit(60);
+    const bool held = PollUntil(
         [&] {
             for (const vigil_client::FolderChanges& changes : client.getChanges(true)) {
                 if (changes.path == folder) seen.insert(changes.names.begin(), changes.names.end());
             }
             return done();
         },
-        std::chrono::seconds(60));
+        limit);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting for " << folder << " after "
+                                       << limit.count() << " s, with " << seen.size()
+                                       << " names collected";
 }
 
 TEST(OverflowE2eTest, AServiceStoppedThroughAStormLosesNoNameAndNoFolderFallsSilent) {
@@ -88,22 +125,24 @@
     // come through, so a new one is made at each look until one does.
     std::set<std::string> seen, otherSeen;
     int pokes = 0;
+    testing::AssertionResult poked = testing::AssertionSuccess();
     auto watching = [&](const std::string& folder, std::set<std::string>& names) {
-        std::ofstream(folder + "ready-" + std::to_string(pokes++)).close();
-        return !names.empty();
+        // A file that cannot be made ends the wait; the check of `poked` behind it then fails.
+        poked = MakeEmptyFile(folder + "ready-" + std::to_string(pokes++));
+        return !poked || !names.empty();
     };
     ASSERT_TRUE(
         CollectUntil(first, stormFolder, seen, [&] { return watching(stormFolder, seen); }));
+    ASSERT_TRUE(poked);
     ASSERT_TRUE(CollectUntil(second, otherFolder, otherSeen,
                              [&] { return watching(otherFolder, otherSeen); }));
+    ASSERT_TRUE(poked);
 
     agent.signal(SIGSTOP);
     std::set<std::string> made;
     for (int i = 0; i < 30000; ++i) {
         const std::string name = "photo-" + std::to_string(i) + ".jpg";
-        const int fd = ::open((stormFolder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(MakeEmptyFile(stormFolder + name));
         made.insert(name);
     }
     agent.signal(SIGCONT);
@@ -116,16 +155,17 @@
                                  }
                                  return true;
                              }))
-        << seen.size() << " of the names came";
+        << DescribeMissing(made, seen);
 
-    std::ofstream(stormFolder + "after").close();
-    std::ofstream(otherFolder + "after").close();
+    ASSERT_TRUE(MakeEmptyFile(stormFolder + "after"));
+    ASSERT_TRUE(MakeEmptyFile(otherFolder + "after"));
     EXPECT_TRUE(CollectUntil(first, stormFolder, seen, [&] { return seen.contains("after"); }));
     EXPECT_TRUE(
         CollectUntil(second, otherFolder, otherSeen, [&] { return otherSeen.contains("after"); }));
 
     agent.signal(SIGINT);
-    EXPECT_EQ(agent.wait().status, 0);
+    const Finished finished = agent.wait();
+    EXPECT_EQ(finished.status, 0) << "its standard error: " << finished.err;
 }
 
 }  // namespace
